encode_driver_script should refuse, with std::invalid_argument, any request failure rule whose occurrence is not exactly "*" or one of 1 to 7. Today "0", "-1" or "3x" is silently encoded as a different rule, and a huge number escapes as std::out_of_range, so a seed may test the wrong failure.

In put_rule, the occurrence of a request rule goes through std::stoi, and the only check is that the result is below 8. That check stops large values but not the others that the decoder cannot give back. Negative numbers pass it, std::stoi ignores trailing characters, and 0 passes although its byte already means "*". A number too large for int never reaches the comparison, because std::stoi throws std::out_of_range, which is not the std::invalid_argument that encode_driver_script promises for a rule it cannot express.

Take "ZLIOATL:-1:EIO". At present -1 is cast to the byte 0xFF, and rule_from takes 255 modulo 8, so the rule comes back as "ZLIOATL:7:EIO". Likewise "ZLIOATL:0:EIO" comes back as "ZLIOATL:*:EIO", which turns a single occurrence into every one. With the new lines, both throw "no encoding for rule" followed by the rule, while "ZLIOATL:3:EIO" still writes the byte 3 and "*" still writes 0.

I could add a lower bound and check how many characters std::stoi consumed, but overflow would still need its own handling. The decoder can produce just eight texts, so I prefer to list them in a table, as the file does for errors. The decoder indexes the table and the encoder searches it, so the two sides cannot drift apart. I do the search inside put_rule rather than through index_in, because that keeps the existing message, which quotes the whole rule.

Spellings such as "03" or "+3" are refused too, since the decoder writes only "3". The seed maker probably uses plain occurrences, but its rules should be checked for this. The byte layout does not change, so existing inputs decode as before. A test should round-trip "*" and 1 to 7, and expect std::invalid_argument for "0", "-1", "3x", "8", an empty occurrence and a number beyond the range of int.

@@ -33,6 +33,10 @@
 
 constexpr std::array<int, 13> kErrors = {EIO,    EPERM,  EBUSY,  ENOMEM, ENOSPC, EINVAL, ENXIO,
                                          ENOENT, EEXIST, EACCES, EFAULT, EAGAIN, EINTR};
+
+// Which occurrence of a request fails, as a rule writes it: "*" for every one, or its number. The
+// decoder takes the byte modulo the table's size, and the encoder writes the index.
+constexpr std::array<std::string_view, 8> kOccurrences = {"*", "1", "2", "3", "4", "5", "6", "7"};
 
 // Interface names that a configuration can also write, so that the driver's
 // segments and the file's meet.
@@ -106,9 +110,8 @@
         return "open:" + std::string(kDevices[which % kDevices.size()]) + ":" + error;
     }
     // Occurrence 0 is written as "*", and 1 to 7 as the number; for example, byte 9 gives "1".
-    const int occurrence = which % 8;
-    return std::string(request_name(kRequests[what])) + ":" +
-           (occurrence == 0 ? "*" : std::to_string(occurrence)) + ":" + error;
+    const std::string occurrence(kOccurrences[which % kOccurrences.size()]);
+    return std::string(request_name(kRequests[what])) + ":" + occurrence + ":" + error;
 }
 
 model::link_state link_from(byte_reader& in, std::string_view device) {
@@ -189,14 +192,16 @@
     } else {
         std::uint8_t code = 0;
         while (code < kRequests.size() && what != request_name(kRequests[code])) ++code;
-        // The occurrence must be "*" or below 8 so that it survives the decoder's modulo 8
-        // unchanged.
-        if (code == kRequests.size() || (which != "*" && std::stoi(which) >= 8)) {
+        // The occurrence must match a table entry exactly, since the decoder writes no other
+        // text: "0", "-1" and "3x" have no encoding.
+        std::uint8_t occurrence = 0;
+        while (occurrence < kOccurrences.size() && which != kOccurrences[occurrence]) ++occurrence;
+        if (code == kRequests.size() || occurrence == kOccurrences.size()) {
             throw std::invalid_argument("no encoding for rule " + std::string(rule));
         }
         out += static_cast<char>(code);
         // "*" encodes as 0, which decodes back to "*".
-        out += static_cast<char>(which == "*" ? 0 : std::stoi(which));
+        out += static_cast<char>(occurrence);
     }
     out += static_cast<char>(index_in(kErrors, *error, "error"));
 }
